An owner-drawn combo box asks its window how tall each list item should be, but it does not ask about the closed box. A window that draws 32-pixel rows therefore gets a box sized for Qt's own text line, and the selected item is cut off or squeezed. The closed box's suggested and minimum heights should leave room for what the window asks for through OCM_MEASUREITEM, with itemID -1 standing for the box, as in Windows. The box should not become shorter than Qt suggests, and its width and the list items' sizes should stay as they are.

The owner-drawn combo has two surfaces that its window fills: the rows of the list and the edit field of the closed box. For the rows, the delegate's sizeHint sends OCM_MEASUREITEM and returns whatever width and height the window leaves in the MEASUREITEMSTRUCT. For the closed box there is only a paintEvent. It takes the edit field from the style and passes that rectangle to DrawOwnerItem, so the window has to draw into a field whose height it had no say in.

The cause is that OwnerDrawComboBox inherits its size hints from QComboBox. Those hints are worked out from the font, the icon size and the style, and they know nothing of an owner-drawn item. A window that draws a 32-pixel swatch gets 32-pixel rows but a box meant for a single line of text. Windows treats the selection field as an item of its own with index -1 and asks for its height too, so a handler written for Windows expects the question.

I therefore want the combo to answer sizeHint and minimumSizeHint by starting from Qt's hint and adding the height that the window wants. Both have to change. If only sizeHint grew, a layout that is short of space could still squeeze the box below the height that the window needs.

The window's answer concerns the item, not the whole control, so I cannot use it directly as the height of the box. The frame above and below the field belongs to the style. I lay out a box of Qt's suggested size, ask the style for its edit field, and treat the difference between the two heights as the frame. The result is that frame plus the field height. paintEvent needs the same rectangle, so one small member function, EditField, serves both. Measuring and painting then cannot disagree about which part of the box the window owns.

As an example, suppose the style gives a hint 24 pixels high with an 18-pixel field, and the window sets itemHeight to 32. At present the hint stays 24, and the rcItem that the window draws in is 18 pixels high. With the change the frame is 24 - 18 = 6, so the hint becomes 6 + 32 = 38. A box given that height has a 32-pixel field, provided the style keeps its frame constant as the box grows, which the common styles probably do.

Now suppose the same window sets itemHeight to 12. Taking that literally would give 18, which is less than Qt's 24. I take the larger of the field height and the answer instead, so the hint remains 24. The arrow is drawn by the style and not by the window, and Qt's hint already leaves room for it. This also covers a handler that ignores the message, because itemHeight starts at the field's 18 and the hint comes out at exactly 24, as it does today.

The width is a different matter. The list delegate returns the window's width, but for the closed box I keep Qt's. A combo's width in Windows comes from how the control is placed, and a handler that writes some arbitrary itemWidth for its rows should not suddenly widen a form. The field's width is still filled in before the message goes out, so a handler that reads it finds a sensible value.

The filling and sending of MEASUREITEMSTRUCT sits inside the delegate today, and the combo is not a delegate. Building a fake QModelIndex and calling the delegate would be awkward: an invalid index does have row -1, but the base sizeHint would measure an empty item, and the answer would not start from the field. I would rather move the exchange into a free function, MeasureOwnerItem, which takes the index, the starting size and the item data. It counterpart is DrawOwnerItem, but it can stay local because nothing outside needs it.

That function has to distinguish "no window" from "the window changed nothing". The delegate starts the message with option.rect.width() but falls back to the whole standard size when there is no window, and those widths can differ. An std::optional<QSize> expresses this, and value_or(standard) keeps the delegate's present result. For instance, a row with rect width 0 and standard size 50 by 17 gives 50 by 17 without a window, and 0 by 32 when the window sets 32, both before and after. The width is still clamped at 0, and the height is still passed on as it is. The control parameter is a const pointer because the size hints are const, and SubclassOfWidget accepts one.

The notable effect on existing code is that a window can now receive OCM_MEASUREITEM with itemID 0xFFFFFFFF and itemData 0. A handler that uses itemID as an array index without checking it would go wrong. The drawing side already passes the same pair when nothing is selected, so handlers should be prepared for it, but the measure handlers in the program still have to be checked for this.

Timing deserves a thought as well. A hint requested before the control has a window is simply Qt's own, and a later request gets the window's answer. SubclassDlgItem can attach another window afterwards, and a layout may hold on to the earlier hint until something invalidates it. Dialog controls are probably placed from explicit template rectangles, where hints matter less, so I leave that alone. Whether the code that places combos reads sizeHint for the closed height still has to be checked, since it would pick up the new value.

A test should attach a window that records the measure messages and sets a tall height for itemID -1. It should check that both hints grow by the asked height less the field height, and that their widths equal those of a plain combo with the same contents, font and size policy. Further cases are a handler that asks for less than the field, one that changes nothing, and a combo without a window, each of which must give Qt's own hint. A last case should confirm that a list row still gets exactly the width and height that its window sets.

@@ -4,6 +4,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "platform/win/widget_bridge.h"
 
@@ -13,6 +14,25 @@
 // Item data is kept in Qt::UserRole; an item without it gives 0.
 DWORD_PTR ItemData(const QModelIndex& index) {
     return static_cast<DWORD_PTR>(index.data(Qt::UserRole).value<qulonglong>());
+}
+
+// Asks the control's window to size item `index` (-1 for the closed box of a combo). The window
+// finds `start` filled in and may change width and height; its values are returned unchanged.
+// Empty when there is no window to ask.
+std::optional<QSize> MeasureOwnerItem(const QWidget* control, UINT ctlType, int index,
+                                      const QSize& start, DWORD_PTR data) {
+    CWnd* wnd = SubclassOfWidget(control);
+    if (!wnd) return std::nullopt;
+    MEASUREITEMSTRUCT mis;
+    mis.CtlType = ctlType;
+    mis.CtlID = static_cast<UINT>(wnd->GetDlgCtrlID());
+    mis.itemID = static_cast<UINT>(index);
+    // The width is clamped at 0 before it becomes unsigned.
+    mis.itemWidth = static_cast<UINT>(std::max(0, start.width()));
+    mis.itemHeight = static_cast<UINT>(start.height());
+    mis.itemData = data;
+    wnd->SendMessage(OCM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    return QSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
 }
 
 // Paints and sizes a control's list items by asking its window, as an owner-drawn Windows list
@@ -35,21 +55,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize standard = QStyledItemDelegate::sizeHint(option, index);
+        // The row's width and Qt's own height are the starting values.
+        const QSize start(option.rect.width(), standard.height());
         // With no window to ask, Qt's own size stands.
-        CWnd* wnd = SubclassOfWidget(m_control);
-        if (!wnd) return standard;
-        MEASUREITEMSTRUCT mis;
-        mis.CtlType = m_type;
-        mis.CtlID = static_cast<UINT>(wnd->GetDlgCtrlID());
-        mis.itemID = static_cast<UINT>(index.row());
-        // The width is clamped at 0 before it becomes unsigned.
-        mis.itemWidth = static_cast<UINT>(std::max(0, option.rect.width()));
-        // Qt's own height is the starting value; the window may change width and height, and its
-        // values are returned unchanged.
-        mis.itemHeight = static_cast<UINT>(standard.height());
-        mis.itemData = ItemData(index);
-        wnd->SendMessage(OCM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-        return QSize(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
+        return MeasureOwnerItem(m_control, m_type, index.row(), start, ItemData(index))
+            .value_or(standard);
     }
 
 private:
@@ -63,6 +73,12 @@
         setItemDelegate(new OwnerDrawDelegate(this, ODT_COMBOBOX));
     }
 
+    // The closed box leaves room for the item height its window asks for.
+    QSize sizeHint() const override { return WithFieldHeight(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return WithFieldHeight(QComboBox::minimumSizeHint());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
@@ -73,8 +89,7 @@
         option.currentText.clear();
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, this);
+        const QRect field = EditField(option);
         // The closed box shows the selected item, drawn as selected while the combo has the focus.
         UINT state = ODS_COMBOBOXEDIT;
         if (hasFocus()) state |= ODS_SELECTED | ODS_FOCUS;
@@ -85,6 +100,29 @@
         const DWORD_PTR data =
             index >= 0 ? static_cast<DWORD_PTR>(itemData(index).value<qulonglong>()) : 0;
         DrawOwnerItem(this, ODT_COMBOBOX, &painter, field, index, state, data);
+    }
+
+private:
+    // The part of the closed box that the window draws.
+    QRect EditField(const QStyleOptionComboBox& option) const {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       this);
+    }
+
+    // Qt's size for the closed box, made taller when the window asks for a taller edit field. The
+    // window is asked for item -1 with data 0, as Windows asks for a combo's selection field.
+    QSize WithFieldHeight(const QSize& standard) const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), standard);
+        const QRect field = EditField(option);
+        const std::optional<QSize> asked =
+            MeasureOwnerItem(this, ODT_COMBOBOX, -1, field.size(), 0);
+        if (!asked) return standard;
+        // The frame around the field is the style's. The width stays Qt's, and the box never gets
+        // shorter than Qt's size, which has room for the arrow.
+        const int frame = standard.height() - field.height();
+        return QSize(standard.width(), frame + std::max(field.height(), asked->height()));
     }
 };
 
